The content check takes build settings that the assets must agree with, but these tests always run it with the default settings. If it ignored the start weapon, the start scope or the maximum number of groups it is given, no test would notice. Cover these three settings: for each, a value that the shipped assets cannot meet must lead to a reported problem.

`CheckContent` has a second parameter, `const Rules& rules = {}`, which holds the build settings that the content must agree with. `ShippedContentIsClean` calls it with `SourceAssets()` alone, and the `BrokenCopy` test calls it with `dir_` alone, so both use the defaults. These tests vary the content while the settings stay fixed. An implementation that read the constants 0, 0 and 3 instead of `startWeaponID`, `startScopeID` and `maxGroups` would give the same results in both of them.

The cheapest way to exercise the parameter is to turn the arrangement round: the shipped assets stay as they are, and one setting moves. `ShippedContentIsClean` already establishes that the default settings give no problems, so a problem that appears after changing one field of `Rules` can only come from that field. It also means that no temporary copy is needed, because nothing is written. I considered adding a `Rules` member to `Break` and putting the new cases in its table. However, that struct is about damaging a copy, so each new case would carry an empty damage function and still pay for a full recursive copy of the assets. A small parameterised suite of its own is clearer, and each setting gets its own test name when it fails.

The values have to be out of reach whatever the tables come to hold. For the two equipment ids I use -1, because ids in these tables are probably counted up from 0, and a real-looking id such as 9 could become valid when someone adds a weapon. For `maxGroups` I use 0, since a level with any target at all needs at least one group, whereas 1 or 2 would depend on how the current levels are built. I leave `currentMode` and the colour limits alone, because what the shipped content does under other values there depends on its details.

With `startWeaponID` at its default of 0, the check returns an empty list for the shipped assets. With -1 the list must hold at least one problem, and the new test fails if it is still empty. In the same way, `maxGroups` at 3 gives an empty list, and at 0 it must not. Each case starts from a fresh `Rules`, so one changed setting cannot hide behind another.

I assert only that something is reported, not the wording. The header promises that the content must agree with these settings, but it fixes no message text for a mismatch, and a guessed phrase would tie the test to something nobody has stated. That is weaker than the `BrokenCopy` cases, which look for a given part of the line that must report the break, but it is enough to show that the setting is read. The opening comment describes only the shipped assets and the broken copies, so it needs a sentence about the settings as well.

@@ -1,5 +1,6 @@
 // The content check over the shipped assets, and over copies broken in one place each: every
-// break must be reported on a line that names the file, the record and the field.
+// break must be reported on a line that names the file, the record and the field. The shipped
+// assets are also checked under build settings that they cannot meet, which must be reported too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,36 @@
     auto problems = content_check::CheckContent(SourceAssets());
     EXPECT_TRUE(problems.empty()) << AllLines(problems);
 }
+
+// One build setting changed to a value that the shipped assets cannot meet. They are clean under
+// the default rules, so a problem found here comes from the changed setting.
+struct UnmetRule {
+    const char* name;
+    std::function<void(content_check::Rules& rules)> apply;
+};
+
+void PrintTo(const UnmetRule& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// Needs no copy of the assets, as only the rules change.
+class ShippedContentUnderRule : public testing::TestWithParam<UnmetRule> {};
+
+TEST_P(ShippedContentUnderRule, IsReported) {
+    content_check::Rules rules;
+    GetParam().apply(rules);
+    EXPECT_FALSE(content_check::CheckContent(SourceAssets(), rules).empty());
+}
+
+const UnmetRule kUnmetRules[] = {
+    {"StartWeaponNotInTheTable", [](content_check::Rules& r) { r.startWeaponID = -1; }},
+    {"StartScopeNotInTheTable", [](content_check::Rules& r) { r.startScopeID = -1; }},
+    // Every level has at least one group, so none fits.
+    {"NoRoomForAnyGroup", [](content_check::Rules& r) { r.maxGroups = 0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentCheck, ShippedContentUnderRule, testing::ValuesIn(kUnmetRules),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BrokenCopy, IsReportedWithFileRecordAndField) {
     GetParam().apply(dir_);
